RequestWndBackground should give a usable colour when the parent window does not answer. Today it always falls back to the global skin colour without asking the window for its own, and it ignores a request to draw that colour. RequestCtrlBackground already does both. An asker that wants the background in its DC also gets nothing painted when its parent is the desktop or there is no parent. In these cases the fallback colour should be painted into Rect and returned as the answer, so that floating and parentless controls do not show stale pixels.

RequestWndBackground and RequestCtrlBackground put the same question to two kinds of parent, but they treat silence differently. When a control does not answer, the control version sends cmdGetBgColor to learn its colour, and if the draw argument is set it fills Rect in the DC with that colour. The window version goes straight to GetGlobalColor, or clBtnFace without a manager, and never paints, whatever draw says. At least one adapter passes a variable draw argument to the window version, so that argument is in real use there.

The second gap concerns the desktop. The present code skips cmdGetBackground for it because it belongs to another process and never answers. However, Kind then stays bkNone, so an asker that set DrawIntoDC and supplied a DC falls into PaintParentIntoDC, which sends WM_ERASEBKGND and WM_PAINT to that same desktop. Those are two of the round trips that the comment wants to avoid, and the desktop has no reason to paint into somebody else's DC. The asker gets bkNone, which by the record's contract means that the parent has painted itself, although most likely nothing has been painted.

A null window ends in the same place: the sends have no receiver, yet the counter goes up and the asker may still be told bkNone. Some callers check for a parent before they ask, but the control version already treats a missing parent as a case with a colour answer. I want the window version to do the same. The control version also has a small hole here, because its early return for a null control sets the colour but paints nothing, even when drawing was requested.

All of these paths need the same final step: set Kind to bkColor, store the colour and fill Rect if the asker wants it in its DC. I put that step in one helper, AnswerWithColor, and the choice between the manager's colour and clBtnFace in another, FallbackColor. Patching a PaintSolidRect call into each branch would be shorter, but it would repeat the condition that already differs between the two functions, and that difference is the problem I am solving.

The colour query for windows goes into WindowBgColor, which sends cmdGetBgColor and takes FallbackColor when the result is 0. The control path already reads 0 as "no colour", so I keep that convention. Its cost is that a window whose colour really is black cannot say so and gets the fallback, exactly as a control with that answer falls back to its Color property. The query is sent only when cmdGetBackground has failed and the parent is not painting itself, so a window that answers normally costs no extra message.

The paint flag needs care, because there are two wishes: the DrawIntoDC value on entry, saved as wanted, and the draw argument. For a null window, the desktop or a null control, nobody else can paint, so either wish is enough and I pass wanted || draw. In the two later fallbacks, an asker with wanted set and a DC has already returned through PaintParentIntoDC, so draw alone decides. An ordinary window that does not answer cmdGetBackground is still made to paint itself when wanted is set, with the same bkNone result as now.

Take an asker whose parent is the desktop, with DrawIntoDC true, a valid DC, Rect of 0, 0, 100, 20, offsets of 300 and 200, and draw false. Under the present lines, the desktop receives two messages, Kind comes back as bkNone, and Rect is left shifted by the offsets, as the contract describes. Under the new lines, nothing is sent, the 100 by 20 area is filled with the fallback colour, Kind is bkColor, and Rect keeps its values. An asker that fills the area itself on bkColor merely paints the same colour over it.

Now take a window that ignores cmdGetBackground but answers cmdGetBgColor with 0x00F0E0D0, while the manager's global colour is 0x00C8D0D4, and the asker does not set DrawIntoDC. Today Color is 0x00C8D0D4; afterwards it is 0x00F0E0D0. If draw is true and a DC is given, Rect is filled with that colour as well, where at present the DC stays untouched. If the window returns 0, Color is 0x00C8D0D4 both before and after.

Without a manager, the fallback is clBtnFace, a system colour, and the record allows Color to hold one. I therefore store it unresolved, so askers read the same value as before, and resolve it with ColorToRGB only for the fill. BackgroundRequestsSent keeps counting cmdGetBackground messages to windows. The new colour query does not touch it, and a null window no longer raises it, since nothing is sent.

Tests should pin down the desktop and null-window cases with DrawIntoDC set: pixels inside Rect take the fallback colour, Kind is bkColor, Rect is unshifted and the counter does not move. A null control needs the same pixel check. A window that answers only cmdGetBgColor should yield its own colour, both in Color and, with draw set, in the DC. A last case should confirm that a silent ordinary window with DrawIntoDC and a DC still receives WM_ERASEBKGND and WM_PAINT and leaves Kind at bkNone.

@@ -9,6 +9,22 @@
 
 namespace {
 
+
+// The colour behind an asker whose parent names none: the skin's, or without a skin manager
+// the system's button face.
+int32_t FallbackColor() {
+  return DefaultManager ? DefaultManager->GetGlobalColor() : vcl::clBtnFace;
+}
+
+// Answers in place of a parent that did not: with the colour, which is also painted into the
+// asker's DC at Rect when `paint` is set. Color may stay a system colour; only the painting
+// needs it resolved. Whether to paint depends on the asker's wish alone, never on what Bitmap
+// held on entry.
+void AnswerWithColor(TsBackgroundRequest& request, int32_t color, bool paint) {
+  request.Kind = bkColor;
+  request.Color = color;
+  if (paint && request.DC) PaintSolidRect(request.DC, request.Rect, vcl::ColorToRGB(color));
+}
 
 // The parent paints itself into the asker's DC: its origin moved so that the asker's place in
 // it lands on Rect, and clipped to Rect.
@@ -26,6 +42,13 @@
   RestoreDC(dc, saved);
 }
 
+// The background colour a window names for itself; the fallback colour when it names none (a
+// window that does not know the command answers 0).
+int32_t WindowBgColor(HWND window) {
+  const LRESULT colour = SendMessageA(window, SM_ALPHACMD, AlphaCmdParam(cmdGetBgColor), 0);
+  return colour != 0 ? int32_t(colour) : FallbackColor();
+}
+
 }  // namespace
 
 uint64_t BackgroundRequestsSent = 0;
@@ -35,18 +58,21 @@
   request.Kind = bkNone;
   request.DrawIntoDC = draw;
   // The desktop (the parent of a drop-down list or a floating window) belongs to another
-  // process and never answers: asking it costs a round trip to that process and back.
-  if (window != GetDesktopWindow()) {
-    ++BackgroundRequestsSent;
-    SendMessageA(window, SM_ALPHACMD, AlphaCmdParam(cmdGetBackground), LPARAM(&request));
+  // process and never answers: asking it costs a round trip to that process and back. Nor does
+  // it paint itself for an asker, so here, as without any parent window, the asker's DC gets
+  // the fallback colour.
+  if (!window || window == GetDesktopWindow()) {
+    AnswerWithColor(request, FallbackColor(), wanted || draw);
+    return false;
   }
+  ++BackgroundRequestsSent;
+  SendMessageA(window, SM_ALPHACMD, AlphaCmdParam(cmdGetBackground), LPARAM(&request));
   if (request.Kind != bkNone) return true;
   if (wanted && request.DC) {
     PaintParentIntoDC(request, [window](UINT msg, WPARAM wParam) { SendMessageA(window, msg, wParam, 0); });
     return false;
   }
-  request.Color = DefaultManager ? DefaultManager->GetGlobalColor() : vcl::clBtnFace;
-  request.Kind = bkColor;
+  AnswerWithColor(request, WindowBgColor(window), draw);
   return false;
 }
 
@@ -55,8 +81,7 @@
   request.Kind = bkNone;
   request.DrawIntoDC = draw;
   if (!control) {
-    request.Kind = bkColor;
-    request.Color = DefaultManager ? DefaultManager->GetGlobalColor() : vcl::clBtnFace;
+    AnswerWithColor(request, FallbackColor(), wanted || draw);
     return false;
   }
   auto* win = dynamic_cast<vcl::TWinControl*>(control);
@@ -69,11 +94,8 @@
     PaintParentIntoDC(request, [control](UINT msg, WPARAM wParam) { control->Perform(msg, wParam, 0); });
     return false;
   }
-  request.Kind = bkColor;
-  LRESULT colour = control->Perform(SM_ALPHACMD, AlphaCmdParam(cmdGetBgColor), 0);
-  request.Color = colour != 0 ? int32_t(colour) : vcl::ColorToRGB(control->Color());
-  // Whether to paint depends on the asker's wish alone, never on what Bitmap held on entry.
-  if (request.DrawIntoDC && request.DC) PaintSolidRect(request.DC, request.Rect, request.Color);
+  const LRESULT colour = control->Perform(SM_ALPHACMD, AlphaCmdParam(cmdGetBgColor), 0);
+  AnswerWithColor(request, colour != 0 ? int32_t(colour) : vcl::ColorToRGB(control->Color()), draw);
   return false;
 }
 
